The terminal look tests hide failures. When one kind of terminal in a table never shows its first screen, the test stops there and the remaining kinds are not tried. The 24-row test likewise chains three separate runs, so a failure in the first one silences the brightness check and the narrow window. When the terminal tells its palette, only the M on the menu bar has its colour checked, not the other hot letters. Each terminal should be judged on its own, hot letters should be compared throughout, and the narrow window should be followed until it has room.

The table tests here all have the same shape: a loop over the cases whose body starts a KorvexSession, waits for a screen with ASSERT_TRUE, makes its checks and ends the program. ASSERT_TRUE returns from the function it stands in, and here that function is the test itself. A case that never shows the title screen therefore ends the whole loop, and the cases after it do not run at all.

That matters because these cases are independent. Each one builds its own session with its own environment, and how korvex behaves under one TERM says little about another. Somebody who breaks the first case learns nothing about the rest until the first is mended. With a wait of ten seconds for every failed condition, finding the failures one by one is also slow.

The loop over COLORTERM shows it with two values. It tries the empty value first and "truecolor" second. If the title screen does not come up for the empty value, the test returns and "truecolor" is never started. Once the body is in a function of its own, the same failure leaves only that function, the loop goes on, and "truecolor" gets its own verdict.

So I want one void function for each kind of check, called once for each case. CheckTitleColours takes a ColourCase, CheckPaletteQuery takes a PaletteQueryCase, and CheckLastScreen takes the value of COLORTERM. SCOPED_TRACE moves into these functions, so a failure message still says which case it belongs to. For the last screen I make the trace read "COLORTERM=" followed by the value, because a trace that is just an empty string tells the reader nothing.

The other obvious tool is a value-parameterized test. It would isolate the cases too, but it changes the full names of the tests, which a filter or a build script may rely on, and it wants an identifier for each case where the tables have readable sentences. Turning ASSERT_TRUE into EXPECT_TRUE is worse still: the code would go on to compare cells of a screen that never appeared, and bury the real cause under noise. Plain functions keep the test names and the tables as they are.

The two colour tests also repeat each other. Both declare the same local struct Case, and both look at column 40 of row 1 for the bar, column 4 for the letter M and row 5 for the screen's background. The real difference is how they compare the whole title screen. The first compares it as it is, while the second sets every bright white glyph on light grey to kAnyColour before comparing.

That kAnyColour is a gap. A terminal whose light grey is too light for bright white is supposed to get its hot letters in red, as the comment over the test says. But only the M at row 1, column 4 has its colour checked. Any other hot letter on the bar could stay bright white, or be any other colour, and title.Matches would accept it because its foreground is not looked at.

I close it by expecting the other hot letters to look like the M. ShownForeground gives the PC colour that a cell shows under the case's rendering, and I put that number in place of kAnyColour. The M is itself pinned by the exact checks on its sent foreground and its bold attribute, so it is a sound reference. If the M is wrong, the case already fails on those checks.

Two values show the effect. For the last case of the table the M is palette entry 7 in bold under kEightColours, which shows as PC colour 15, so the hot letters are expected as 15, exactly as TitleScreen has them. For a red M, which is palette entry 1 without bold, the PC number is 4, since the terminal and the PC swap the red and blue bits. The hot letters are then expected as 4. Today a hot letter left at 15 passes there; with the new comparison it fails.

The same reasoning lets both colour tests share one function without weakening the first. In its cases the M is bright white, either sent as such or as light grey in bold on eight colours. Its shown colour is therefore 15 whenever the exact checks hold, and replacing 15 by 15 leaves the expected screen unchanged. A difference could arise only when the M itself is wrong, and that is a failure already.

The palette query test keeps its checks word for word: whether the output holds an OSC 4 query, that no stray bytes are sent, and that SIGTERM ends the program with 128 + SIGTERM. It waits for either the menu bar or the brightness check, because NO_COLOR probably leads to the latter. That is why it needs its own function instead of an option on the colour one.

The size test has the same fault without a loop. After the run at 80 x 24 it starts a monochrome run and then one at 79 x 24, all in one body. A missing golden match in the first run means that neither notice is ever tested. I split it into three tests. The first keeps its name, which still describes it, and its comment shrinks to what it covers; the other two get names and comments of their own.

The narrow run also stops early. It waits for the notice that asks for 24 rows, checks that no menu bar is shown, and then leaves the program to be killed with the session. Nothing says that the window recovers. I let the test resize to 80 x 24, wait for the title screen and leave with X, expecting status 0. The monochrome run already goes from its notice to a working screen by a resize, so this follows behaviour the program has. I wait only for the screen's texts there, since the cells at 80 x 24 are compared in the first size test.

What still has to hold is that each wait, key and exit check survives the move. The functions must return void for ASSERT_TRUE to compile in them, and each must own its KorvexSession, so that an early return destroys the session and ends the child before the next case starts. The tables themselves need only the name of their element type changed, and korvex itself is not touched.

@@ -29,16 +29,77 @@
   SentColour screen_background;
 };
 
+// One kind of terminal, how its colours are compared and what it is sent.
+struct ColourCase {
+  const char* name;
+  KorvexOptions options;
+  Rendering rendering;
+  SentColours sent;
+};
+
+// One kind of terminal and whether korvex asks it for its palette.
+struct PaletteQueryCase {
+  const char* name;
+  KorvexOptions options;
+  bool asked;
+};
+
+// Each Check function below is one run of korvex in one kind of terminal. An
+// ASSERT that fails leaves the function, not the test that calls it, so the
+// kinds that follow are still checked.
+
+// The colours sent for the title screen and the look of its every cell.
+void CheckTitleColours(const ColourCase& c) {
+  SCOPED_TRACE(c.name);
+  KorvexSession session(c.options);
+  Terminal& t = session.Start();
+  ASSERT_TRUE(t.WaitUntil([&] { return ShowsTitleScreen(t); })) << t.ScreenText();
+  const ScreenCell hot = t.Cell(1, 4);
+  EXPECT_EQ(hot.text, "M");
+  EXPECT_EQ(hot.sent_foreground, c.sent.hot_letter);
+  EXPECT_EQ(hot.bold, c.sent.hot_letter_bold);
+  EXPECT_EQ(t.Cell(1, 40).sent_background, c.sent.bar_background);
+  EXPECT_EQ(t.Cell(5, 1).sent_background, c.sent.screen_background);
+  // The other hot letters look like the M; every other cell keeps the PC's
+  // look.
+  const int hot_foreground = ShownForeground(hot, c.rendering);
+  ExpectedScreen title = TitleScreen(kColourScheme);
+  title.ChangeCells([&](std::string& glyph, int& foreground, int& background) {
+    if (foreground == 15 && background == 7 && glyph != " ") foreground = hot_foreground;
+  });
+  EXPECT_TRUE(title.Matches(t, c.rendering));
+  t.SendKeys("X");
+  EXPECT_EQ(t.WaitForExit(), ProcessEnd::Exited(0));
+}
+
+// Whether the palette is asked for, with nothing stray in the output.
+void CheckPaletteQuery(const PaletteQueryCase& c) {
+  SCOPED_TRACE(c.name);
+  KorvexSession session(c.options);
+  Terminal& t = session.Start();
+  ASSERT_TRUE(t.WaitUntil([&] { return ShowsMenuBar(t) || ShowsBrightnessCheck(t); }))
+      << t.ScreenText();
+  EXPECT_EQ(t.output().find("\x1b]4;") != std::string::npos, c.asked) << Visible(t.output());
+  EXPECT_EQ(Describe(StrayBytes(t.output())), "") << Visible(t.output());
+  t.Signal(SIGTERM);
+  EXPECT_EQ(t.WaitForExit(), ProcessEnd::Exited(128 + SIGTERM));
+}
+
+// The colours of the screen left behind after X.
+void CheckLastScreen(const std::string& colour_term) {
+  SCOPED_TRACE("COLORTERM=" + colour_term);
+  KorvexSession session(KorvexOptions().Set("COLORTERM", colour_term));
+  Terminal& t = session.Start();
+  ASSERT_TRUE(t.WaitUntil([&] { return ShowsTitleScreen(t); })) << t.ScreenText();
+  t.SendKeys("X");
+  EXPECT_EQ(t.WaitForExit(), ProcessEnd::Exited(0));
+  EXPECT_TRUE(InTerminalColours(t, 1, t.rows()));
+}
+
 TEST(TerminalColoursTest, PcColoursAreSentAsTheTerminalCanShowThem) {
-  struct Case {
-    const char* name;
-    KorvexOptions options;
-    Rendering rendering;
-    SentColours sent;
-  };
   const auto palette = SentColour::Palette;
   const auto rgb = SentColour::Rgb;
-  const Case cases[] = {
+  const ColourCase cases[] = {
       {"256 colours: the nearest fixed palette entries",
        KorvexOptions().Set("TERM", "xterm-256color"),
        Rendering::kColours,
@@ -60,22 +121,7 @@
        Rendering::kEightColours,
        {palette(7), palette(7), true, palette(4)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    KorvexSession session(c.options);
-    Terminal& t = session.Start();
-    ASSERT_TRUE(t.WaitUntil([&] { return ShowsTitleScreen(t); })) << t.ScreenText();
-    EXPECT_TRUE(TitleScreen(kColourScheme).Matches(t, c.rendering));
-    const ScreenCell bar = t.Cell(1, 40);
-    const ScreenCell hot = t.Cell(1, 4);
-    EXPECT_EQ(bar.sent_background, c.sent.bar_background);
-    EXPECT_EQ(hot.text, "M");
-    EXPECT_EQ(hot.sent_foreground, c.sent.hot_letter);
-    EXPECT_EQ(hot.bold, c.sent.hot_letter_bold);
-    EXPECT_EQ(t.Cell(5, 1).sent_background, c.sent.screen_background);
-    t.SendKeys("X");
-    EXPECT_EQ(t.WaitForExit(), ProcessEnd::Exited(0));
-  }
+  for (const ColourCase& c : cases) CheckTitleColours(c);
 }
 
 // A terminal whose description gives 8 or 16 colours is asked for its
@@ -85,17 +131,11 @@
 // 8-colour palette: #E5E5E5 and #FFFFFF, 1.26:1) gets its hot letters in red
 // on the grey; one with the PC's greys keeps the ANSI colours.
 TEST(TerminalColoursTest, PaletteToldByTheTerminalChoosesTheColours) {
-  struct Case {
-    const char* name;
-    KorvexOptions options;
-    Rendering rendering;
-    SentColours sent;
-  };
   const auto palette = SentColour::Palette;
   const std::map<int, int> xterm_colours = {{7, 0xE5E5E5}, {15, 0xFFFFFF}};
   std::map<int, int> xterm_256 = xterm_colours;
   xterm_256[248] = 0xA8A8A8;
-  const Case cases[] = {
+  const ColourCase cases[] = {
       {"TERM=xterm in a terminal of 256 colours",
        KorvexOptions().Set("TERM", "xterm").AnsweringPalette(xterm_256),
        Rendering::kColours,
@@ -113,25 +153,7 @@
        Rendering::kEightColours,
        {palette(7), palette(7), true, palette(4)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    KorvexSession session(c.options);
-    Terminal& t = session.Start();
-    ASSERT_TRUE(t.WaitUntil([&] { return ShowsTitleScreen(t); })) << t.ScreenText();
-    EXPECT_EQ(t.Cell(1, 40).sent_background, c.sent.bar_background);
-    EXPECT_EQ(t.Cell(1, 4).text, "M");
-    EXPECT_EQ(t.Cell(1, 4).sent_foreground, c.sent.hot_letter);
-    EXPECT_EQ(t.Cell(1, 4).bold, c.sent.hot_letter_bold);
-    EXPECT_EQ(t.Cell(5, 1).sent_background, c.sent.screen_background);
-    // Every other cell keeps the PC's look.
-    ExpectedScreen title = TitleScreen(kColourScheme);
-    title.ChangeCells([](std::string& glyph, int& foreground, int& background) {
-      if (foreground == 15 && background == 7 && glyph != " ") foreground = kAnyColour;
-    });
-    EXPECT_TRUE(title.Matches(t, c.rendering));
-    t.SendKeys("X");
-    EXPECT_EQ(t.WaitForExit(), ProcessEnd::Exited(0));
-  }
+  for (const ColourCase& c : cases) CheckTitleColours(c);
 }
 
 // The palette is asked for only where the query cannot show and the
@@ -139,12 +161,7 @@
 // it does not know), not when KORVEX_COLOURS or NO_COLOR chooses, not when
 // the description already gives 256 colours.
 TEST(TerminalColoursTest, PaletteIsAskedOnlyWhereItCannotShowAndMatters) {
-  struct Case {
-    const char* name;
-    KorvexOptions options;
-    bool asked;
-  };
-  const Case cases[] = {
+  const PaletteQueryCase cases[] = {
       {"xterm", KorvexOptions().Set("TERM", "xterm"), true},
       {"the Linux console", KorvexOptions().Set("TERM", "linux"), false},
       {"KORVEX_COLOURS=16", KorvexOptions().Set("TERM", "xterm").Set("KORVEX_COLOURS", "16"),
@@ -152,32 +169,14 @@
       {"NO_COLOR", KorvexOptions().Set("TERM", "xterm").Set("NO_COLOR", "1"), false},
       {"256 colours", KorvexOptions().Set("TERM", "xterm-256color"), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    KorvexSession session(c.options);
-    Terminal& t = session.Start();
-    ASSERT_TRUE(t.WaitUntil([&] { return ShowsMenuBar(t) || ShowsBrightnessCheck(t); }))
-        << t.ScreenText();
-    EXPECT_EQ(t.output().find("\x1b]4;") != std::string::npos, c.asked) << Visible(t.output());
-    EXPECT_EQ(Describe(StrayBytes(t.output())), "") << Visible(t.output());
-    t.Signal(SIGTERM);
-    EXPECT_EQ(t.WaitForExit(), ProcessEnd::Exited(128 + SIGTERM));
-  }
+  for (const PaletteQueryCase& c : cases) CheckPaletteQuery(c);
 }
 
 // The screen the program leaves is light grey on black; so that what the
 // shell prints next stands on the terminal's own background, that pair is
 // left in the terminal's own colours.
 TEST(TerminalColoursTest, LastScreenIsLeftInTheTerminalsOwnColours) {
-  for (const char* colour_term : {"", "truecolor"}) {
-    SCOPED_TRACE(colour_term);
-    KorvexSession session(KorvexOptions().Set("COLORTERM", colour_term));
-    Terminal& t = session.Start();
-    ASSERT_TRUE(t.WaitUntil([&] { return ShowsTitleScreen(t); })) << t.ScreenText();
-    t.SendKeys("X");
-    EXPECT_EQ(t.WaitForExit(), ProcessEnd::Exited(0));
-    EXPECT_TRUE(InTerminalColours(t, 1, t.rows()));
-  }
+  for (const char* colour_term : {"", "truecolor"}) CheckLastScreen(colour_term);
 }
 
 // With LANG=C the terminal's line-drawing set draws the boxes (single
@@ -204,9 +203,8 @@
 }
 
 // 80 x 24 (xterm's default, a tmux window with its status line): every
-// screen shows rows 1 to 24, as row 25 holds only background; the
-// brightness check, whose prompt stands on row 25, asks for more room; a
-// narrower window is asked for the 24 rows the title screen needs.
+// screen but the brightness check shows rows 1 to 24, as row 25 holds only
+// background.
 TEST(TerminalSizeTest, TwentyFourRowsShowEveryScreenButTheBrightnessCheck) {
   KorvexSession session(KorvexOptions().Size(80, 24).DataFiles({"ERRORS.DAT"}));
   Terminal& t = session.Start();
@@ -227,7 +225,11 @@
   EXPECT_EQ(Describe(StrayBytes(t.output(), "\a")), "") << Visible(t.output());
   t.Signal(SIGTERM);
   EXPECT_EQ(t.WaitForExit(), ProcessEnd::Exited(128 + SIGTERM));
-
+}
+
+// The brightness check, whose prompt stands on row 25, asks for more room
+// than 80 x 24; the title screen after it does with 24 rows.
+TEST(TerminalSizeTest, BrightnessCheckAsksForTwentyFiveRows) {
   KorvexSession monochrome(KorvexOptions().Size(80, 24).Arguments({"M"}));
   Terminal& m = monochrome.Start();
   ASSERT_TRUE(m.WaitUntil([&] { return ShowsNotice(m, 25); })) << m.ScreenText();
@@ -240,11 +242,19 @@
   EXPECT_TRUE(TitleScreen(kMonochromeScheme).MatchesRows(m, 1, 24));
   m.SendKeys("x");
   EXPECT_EQ(m.WaitForExit(), ProcessEnd::Exited(0));
-
+}
+
+// A window narrower than 80 columns is asked for the 24 rows the title
+// screen needs, and shows that screen once it has the room.
+TEST(TerminalSizeTest, NarrowWindowIsAskedForTwentyFourRows) {
   KorvexSession narrow(KorvexOptions().Size(79, 24));
   Terminal& n = narrow.Start();
   ASSERT_TRUE(n.WaitUntil([&] { return ShowsNotice(n, 24); })) << n.ScreenText();
   EXPECT_FALSE(ShowsMenuBar(n));
+  n.Resize(80, 24);
+  ASSERT_TRUE(n.WaitUntil([&] { return ShowsTitleScreen(n); })) << n.ScreenText();
+  n.SendKeys("X");
+  EXPECT_EQ(n.WaitForExit(), ProcessEnd::Exited(0));
 }
 
 }  // namespace
